An entry in the card gift file's `tiers` list that is not an object, such as a string or a number, is accepted today as a tier with no amounts. Gift levels then stay on although the file may hold no real tier, and a player can pick a card that pays nothing. A `giftLevels` or `tiers` value that is not a list is also ignored without a word, so its author cannot see why no cards appear. Such entries should be dropped and reported, and such values reported. Very large amounts should be refused safely, and good files should read as before.

The serious problem is in the tier loop. It takes `tiers[i]`, builds the `where` text and goes straight on to fill a `RandomCardTier`, without asking whether the entry is an object. According to the `Json` header, reading a missing key gives null, and each typed read has a fallback. A string or a number in that place therefore probably answers null to every key. `TierId` becomes the entry's place, and both amount lists come back empty without a warning, because `Amounts` treats null as a missing list.

That empty tier then defeats the check at the end of `Read`. The check clears `giftLevels` only when `table.tiers` is empty, so that no level leads to a pick from nothing. One junk entry is enough to make the list non-empty, and the levels stay. `RandomCardScreen` sets `GiveCardOnLevelComplete` from `GivesCardOn`, so the player is still sent to a card pick, and `GiveRandomGift` is documented to return "No Gift" for a tier that can pay nothing.

Take a file with `"giftLevels": [2]` and `"tiers": ["gold"]`. Under the present lines the table holds level 2 and one tier with `TierId` 1 and no amounts, nothing is logged, and `GivesCardOn(2)` is true. With an `isObject` test in the loop, the entry is logged as tier 1 and dropped, `table.tiers` stays empty, the final check clears the levels, and `GivesCardOn(2)` is false. The level then ends on the ordinary complete screen, which the table's header already promises for a file that cannot be read.

I drop only entries that are not objects. A real object whose amounts are missing or all bad stays in the table, because the header says that a tier left with no amounts pays nothing and is logged when picked. Dropping those tiers as well would be tempting, but it would contradict that documented behaviour and could shift the tiers that a screen or a test expects. The fallback id still uses the entry's place in the file, so a good second tier without a `TierId` gets 2 even when the first entry is dropped.

The second weakness is the loop condition. Both loops in `Read` test `isArray()` beside the size, so a value of another type produces no iterations and no message. With `"giftLevels": {"first": 3}` the size is 1 but `isArray()` is false, so the table has no gift levels and the log is silent. `Amounts` already handles the same mistake better: null is quiet, and any other type that is not a list gets a warning. I want that one rule for all the lists in this file.

I put the rule into a small helper, `Entries`, which returns how many entries may be read. It gives the size for an array, 0 silently for null, and 0 with a warning for anything else. A function that returns a bool would need an early return or another level of nesting in `Read`, where the tiers must still be read after bad gift levels. A count fits directly into the existing loop bounds. The caller passes the text for the consequence, so the warning from `Amounts` keeps its present wording, "is not a list; no amounts". For the example above, the new line ends in `"giftLevels" is not a list; no level ends with a card`.

The third point is the whole-number test, which is written in two different ways. `Amounts` converts the double to `long long` before it looks at the range. For an amount like 1e300 that conversion is undefined in C++, because the value does not fit the target type. The gift level loop avoids this by going through `Int(-1)`, but it has to lean on the -1 fallback failing a later comparison. Neither form is pleasant to read, and only one is safe for every number.

`IsWhole` replaces both. It checks the type, then the range, and only then converts to `int`, so the conversion sees only values between two `int` bounds. With `most` at 10, 1e300 now fails the comparison `n <= most` and is dropped with the usual message. The other results are the same: 2.5 becomes 2 and does not match, 0 and 11 are out of range, and 10 passes. For levels the range runs from 0 to the largest `int`, so 0 is still accepted, while -1, 1.5 and 1e10 are still refused. That bound needs `<limits>`. Once a value has passed, `v.Int()` returns it exactly.

The message for gift levels without tiers can now also follow warnings about dropped tiers or a `tiers` value that is not a list. I think both lines are useful, since the first names the mistake and the second names its effect on the game. The comments that describe the old loop condition and the -1 fallback become false, so they have to go, and the opening comment should mention tiers and lists of another type.

Tests should pin down the `"gold"` case with `GivesCardOn(2)` false, and a mixed list such as `["gold", {"Coins": [5]}]`, which should leave one tier with `TierId` 2 and the amount 5. A further case should give an object for `giftLevels` and for `tiers` and count one "is not a list" line for each, while a file that lacks both keys logs no such line. An amount of 1e300 beside a good one should leave only the good one. Finally, an object tier without amounts should still be in the table, so that nobody widens the drop by accident.

@@ -1,12 +1,13 @@
 /*
  * Reads the card gift file into a table of gift levels and tiers, and answers whether a level ends
- * with a card. Read checks entries one by one: a bad level or amount is logged and left out while
- * the rest are kept. A file that yields no object gives an empty table, so callers get a usable
- * result either way.
+ * with a card. Read checks entries one by one: a bad level, tier or amount is logged and left out
+ * while the rest are kept. A value that should be a list but is not is logged and read as empty. A
+ * file that yields no object gives an empty table, so callers get a usable result either way.
  */
 #include "rewards/CardGiftTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/ContentFolder.h"
 #include "platform/core/Log.h"
@@ -16,27 +17,35 @@
 namespace bc {
 namespace {
 
-// A missing list gives no amounts silently; a value of another type does so with a warning. Good
-// entries keep their file order and duplicates.
+// How many entries of `list` to read. A missing list has none silently; a value of another type
+// has none with a warning that ends in `outcome`, what the mistake leads to.
+std::size_t Entries(const Json& list, const std::string& where, const std::string& outcome) {
+    if (list.isArray()) return list.size();
+    if (!list.isNull()) Log::Warning(where + " is not a list; " + outcome);
+    return 0;
+}
+
+// True for a number without a fraction from `least` to `most`. The range is tested first, so the
+// conversion to int only meets values that fit: 1e300 is refused before it. The round trip then
+// exposes fractions, as 2.5 becomes 2 and no longer matches.
+bool IsWhole(const Json& v, int least, int most) {
+    if (!v.isNumber()) return false;
+    const double n = v.Number();
+    return n >= least && n <= most && n == static_cast<double>(static_cast<int>(n));
+}
+
+// Good entries keep their file order and duplicates.
 std::vector<int> Amounts(const Json& list, int most, const std::string& where) {
     std::vector<int> out;
-    if (list.isNull()) return out;
-    if (!list.isArray()) {
-        Log::Warning(where + " is not a list; no amounts");
-        return out;
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t count = Entries(list, where, "no amounts");
+    for (std::size_t i = 0; i < count; ++i) {
         const Json v = list[i];
-        const double n = v.Number(-1);
-        // The round trip through an integer exposes fractions. With `most` at 10, 2.5 becomes 2
-        // and no longer matches, 0 is under the minimum and 11 is over the maximum, while 10
-        // passes.
-        if (!v.isNumber() || n != static_cast<double>(static_cast<long long>(n)) || n < 1 || n > most) {
+        if (!IsWhole(v, 1, most)) {
             Log::Warning(where + " entry " + std::to_string(i + 1) + " is not a whole number from 1 to " +
                          std::to_string(most) + "; dropped");
             continue;
         }
-        out.push_back(static_cast<int>(n));
+        out.push_back(v.Int());
     }
     return out;
 }
@@ -59,12 +68,12 @@
         return table;
     }
     const Json levels = doc["giftLevels"];
-    // The array test in the condition means a value of another type adds no levels and logs
-    // nothing.
-    for (std::size_t i = 0; i < levels.size() && levels.isArray(); ++i) {
+    const std::size_t levelCount =
+        Entries(levels, "Card gift file " + path + ", \"giftLevels\"", "no level ends with a card");
+    for (std::size_t i = 0; i < levelCount; ++i) {
         const Json v = levels[i];
-        // Index 0 is valid, being the first level; the -1 fallback fails the last test.
-        if (v.isNumber() && v.Number() == static_cast<double>(v.Int(-1)) && v.Int(-1) >= 0) {
+        // Index 0 is valid, being the first level.
+        if (IsWhole(v, 0, std::numeric_limits<int>::max())) {
             table.giftLevels.push_back(v.Int());
         } else {
             Log::Warning("Card gift file " + path + ": gift level " + std::to_string(i + 1) +
@@ -72,9 +81,16 @@
         }
     }
     const Json tiers = doc["tiers"];
-    for (std::size_t i = 0; i < tiers.size() && tiers.isArray(); ++i) {
+    const std::size_t tierCount = Entries(tiers, "Card gift file " + path + ", \"tiers\"", "no tiers");
+    for (std::size_t i = 0; i < tierCount; ++i) {
         const Json t = tiers[i];
         const std::string where = "Card gift file " + path + ", tier " + std::to_string(i + 1);
+        // Kept, such an entry would pass for a tier without amounts, and its card would pay
+        // nothing.
+        if (!t.isObject()) {
+            Log::Warning(where + " is not an object; dropped");
+            continue;
+        }
         RandomCardTier tier;
         // The fallback id is the tier's place counted from 1, so the second tier gets 2.
         tier.TierId = t["TierId"].Int(static_cast<int>(i + 1));
@@ -84,8 +100,9 @@
         tier.Diamonds = Amounts(t["Diamonds"], DailyRewardTable::kMostDiamonds, where + " \"Diamonds\"");
         table.tiers.push_back(std::move(tier));
     }
-    // A gift level needs a tier to pick from. Clearing the levels makes GivesCardOn false for
-    // every level, so none leads to a pick from an empty list.
+    // A gift level needs a tier to pick from, and entries dropped above do not count as one.
+    // Clearing the levels makes GivesCardOn false for every level, so none leads to a pick from an
+    // empty list.
     if (table.tiers.empty() && !table.giftLevels.empty()) {
         Log::Warning("Card gift file " + path + " has gift levels but no tiers; no level ends with a card");
         table.giftLevels.clear();
